When a real capture that the frame tests ask for is missing, its failure message is only the id. The table test then reads "hex" from an empty record, which is undefined behaviour and can end the test program before the remaining cases run. A capture that is missing or has no "hex" text should fail with its reason, and the table's other cases should still be checked.

The comment on `Capture` promises that an unknown id fails the test but lets the other cases of a table run. The function does its half by calling `ADD_FAILURE()` and returning `json::object()`. The table loop breaks the promise, because it stores the result in a `const json` and reads `capture["hex"]` straight away. In nlohmann json, the const `operator[]` requires the key to exist. On an empty object it hits the library's assertion when assertions are enabled, and otherwise it dereferences an end iterator. The read of `e570["hex"]` after the loop has the same fault, since `e570` is const too.

Take the id "no-such-capture" in the second row of the table. Today `Capture` records a failure whose text is just "no-such-capture", and the loop then indexes the empty object. With assertions enabled the process aborts, so the third row and everything after it never run. With the new check the failure reads "no-such-capture: no capture with this id in", followed by the path, and the loop goes on to the third row. A record such as {"id": "x"} is worse today: `Capture` returns it as a good match with no failure at all, and the loop hits the same undefined read. It will instead fail with "x: the capture has no \"hex\" string" and be skipped.

I want `Capture` to guarantee that whatever it returns is either a record with a string under "hex" or an empty object. The loop then needs only `capture.empty()`, and it can `continue` without another message because the failure is already recorded. Switching the reads to `at("hex")` would replace the undefined behaviour with an exception, but the exception would leave the loop and still lose the remaining rows. Returning an empty "hex" instead would send an empty text into `TranslateFrames`, which would add confusing failures about a capture that does not exist. Changing the return type to an optional would force every other use of `Capture` to change for no gain, so the empty object stays as the failure value.

An unreadable file deserves its own message. At present a failed open means the `getline` loop never runs, so every id looks unknown and nothing points at the path. Checking the stream first separates a wrong source directory from a mistyped id. After the loop there are no further rows to protect, so `ASSERT_FALSE(e570.empty())` is enough: it stops the test before the const read. The cost is a second failure line for the same cause, which I accept.

For captures that are present and complete, the same record reaches the same calls, so the existing expectations keep their meaning. I leave malformed JSON lines alone: `json::parse` throws on them, and that is a damaged data file rather than a missing capture. These paths run only when the data is wrong, so a permanent test of them would need a failing lookup on purpose. Misspelling one id in the table by hand is the practical check: one row should fail with its reason, and the others should still be evaluated.

@@ -14,15 +14,26 @@
 namespace {
 
 // Looks a capture up by id in the JSON-lines file of real captures, parsing one line at a time and
-// returning the first record whose "id" matches. An unknown id fails the test but returns an empty
-// object, so the other cases of a table still run.
+// returning the first record whose "id" matches; a record returned has its "hex" as a string. A
+// file that cannot be opened, an unknown id and a record without "hex" each fail the test with the
+// reason and return an empty object. The const operator[] of json must not be asked for a member
+// that is missing, so a table skips an empty object, and its other cases still run.
 json Capture(const std::string& id) {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/data/captures/real-meters.jsonl");
+  const std::string path = std::string(QUILLON_SOURCE_DIR) + "/tests/data/captures/real-meters.jsonl";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << id << ": cannot open " << path;
+    return json::object();
+  }
   for (std::string line; std::getline(in, line);) {
     json c = json::parse(line);
-    if (c["id"] == id) return c;
+    if (c["id"] == id) {
+      if (c.contains("hex") && c["hex"].is_string()) return c;
+      ADD_FAILURE() << id << ": the capture has no \"hex\" string";
+      return json::object();
+    }
   }
-  ADD_FAILURE() << id;
+  ADD_FAILURE() << id << ": no capture with this id in " << path;
   return json::object();
 }
 
@@ -71,6 +82,8 @@
   };
   for (const auto& c : cases) {
     const json capture = Capture(c.Id);
+    // Capture has already failed the test and said why.
+    if (capture.empty()) continue;
     const TFrameReport r = TranslateFrames(AsLogged(capture["hex"]), KeysOf(capture));
     EXPECT_EQ(r.Messages, 1u) << c.Id;
     // The streamed message, and with it Errors[0], is evaluated only when the expectation fails,
@@ -80,6 +93,7 @@
   }
   // Without its key a ciphered message is shown as it came, and says why.
   const json e570 = Capture("lg-e570-ch-gbt-ciphered");
+  ASSERT_FALSE(e570.empty());
   const TFrameReport noKey = TranslateFrames(e570["hex"].get<std::string>(), TFrameKeys{});
   EXPECT_NE(noKey.Out.find("; not deciphered (no key: --ek/--ak or --keys)\n<GeneralGloCiphering>"), std::string::npos)
       << noKey.Out;
